The scroll bar widget promises that one notch of the mouse wheel reports three line codes in the wheel's direction and no thumb codes, but nothing in the controls tests turns the wheel. Please cover a full notch up and a notch down delivered in two halves. Also check that the thumb ends up only where the program puts it, so that a regression in wheel scrolling gets noticed.

CScrollBarWidget overrides wheelEvent, and its header states the contract: the wheel gives line codes, three a notch, wheel up meaning SB_LINEUP, and the thumb codes come only from a held thumb or a mouse button on the bar. The controls tests include QTest and QTimer but no wheel event type, and they never send the bar a wheel event. If the override reported one line a notch, swapped the directions or let QScrollBar move its own value, these tests would still pass.

I add a ScrollBarTest case that drives the bar with real QWheelEvent objects. A small helper, TurnWheel, builds the event at the bar's centre with a given vertical angle and hands it over with QApplication::sendEvent, so the event travels through the application to wheelEvent as other events do. Calling the override directly is not an option, because it is protected. The pixel delta stays null and the phase is Qt::NoScrollPhase, which is how a plain notched mouse looks.

The first input is an angle of 120, one notch up, with the range 0 to 1000 and the thumb at 500. I expect three SB_LINEUP, no SB_LINEDOWN, and a bar value of 500, because answerPosition starts at -1 and the page's handler then leaves the thumb alone. The second input is -60 sent twice, with answerPosition set to 520. That adds three SB_LINEDOWN, leaves the SB_LINEUP count at three, and the bar shows 520. Today neither input is sent to the bar, so neither result is checked.

Splitting the second notch matters because the widget keeps wheel movement that has not yet become lines in m_nWheelDelta. A touchpad or a fine wheel probably sends such partial angles, and a handler that rounded each event on its own could lose a line. I check only the total after both halves. Whether the first half already yields a line, or all three arrive with the second, is a detail that the header does not promise, and the test should not fix it. Both halves turn the same way, so the test also assumes nothing about what happens to a remainder when the direction reverses.

I count codes with std::count_if, which needs the algorithm header, instead of comparing the whole scrolls vector. The header does not say whether a wheel turn also ends with SB_ENDSCROLL, so an exact sequence would claim more than the contract does. The vector is not cleared between the two turns, which lets one pair of checks at the end show that neither SB_THUMBTRACK nor SB_THUMBPOSITION appears in either of them. The starting position of 500 is far from both ends of the range, so behaviour at the limits plays no part in the counts.

@@ -19,6 +19,8 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -252,6 +254,43 @@
         EXPECT_EQ(page.scrolls[page.scrolls.size() - 2].second, page.scrolls[0].second);
         EXPECT_EQ(page.scrolls.back().first, SB_ENDSCROLL);
         EXPECT_EQ(bar->value(), 480) << "the handler did not take the new position";
+    });
+}
+
+// Sends the bar one wheel event of `angle` eighths of a degree: 120 is a notch, positive is up.
+void TurnWheel(QScrollBar* bar, int angle) {
+    const QPoint center = bar->rect().center();
+    QWheelEvent event(center, bar->mapToGlobal(center), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &event);
+}
+
+TEST(ScrollBarTest, WheelReportsThreeLinesANotchAndNoThumbCodes) {
+    ControlsPage page;
+    WithPage(page, [&] {
+        auto* bar = static_cast<QScrollBar*>(page.GetDlgItem(IDC_WORD_SCROLL));
+        const auto count = [&page](UINT code) {
+            return std::count_if(page.scrolls.begin(), page.scrolls.end(),
+                                 [code](const auto& scroll) { return scroll.first == code; });
+        };
+        page.scrollBar.SetScrollRange(0, 1000);
+        page.scrollBar.SetScrollPos(500);
+
+        TurnWheel(bar, 120);
+        EXPECT_EQ(count(SB_LINEUP), 3);
+        EXPECT_EQ(count(SB_LINEDOWN), 0);
+        EXPECT_EQ(bar->value(), 500) << "the handler left the thumb alone";
+
+        // Two half notches down add up to one whole notch, and the handler answers with 520.
+        page.answerPosition = 520;
+        TurnWheel(bar, -60);
+        TurnWheel(bar, -60);
+        EXPECT_EQ(count(SB_LINEDOWN), 3);
+        EXPECT_EQ(count(SB_LINEUP), 3) << "only the first turn went up";
+        EXPECT_EQ(bar->value(), 520);
+
+        EXPECT_EQ(count(SB_THUMBTRACK), 0);
+        EXPECT_EQ(count(SB_THUMBPOSITION), 0);
     });
 }
 
